The line tests call lineEnd and lineRangeForRange on lines of only a few units. Finding a line's end or start is a scan over the text, and it is the obvious place to gain speed by reading several units at once. Mistakes typical of such a scan, such as a missed terminator further along or a unit mistaken for one because it shares a byte, would pass today. Please cover longer lines, searched from each of their positions with all six terminators, and lines full of units that resemble terminators. The library's behaviour stays as it is.

The cost in these helpers is the scan. lineEnd walks forward from an index to the next terminator, and lineRangeForRange also has to find where the line begins. Both run over whatever text they are given, so they are the natural target for a faster search that reads a block of units at a time. This code holds only the checks for them, so what I can usefully do here is make such a speed-up safe to attempt.

The present cases do not do that. The literals next to the places I touch are u"", u"a\r\nb" and u"one\ntwo\nsix\n", the last being twelve units in three lines of four. They pin the rules well, for example that lineEnd(u"a\r\nb", 2) is 3. A block of sixteen or thirty-two units, however, is longer than any of these texts. A block scan would probably handle them entirely in its code for the remainder, so its main loop would never be tested.

I therefore want each distance from nothing up to a bound that exceeds two blocks of 64 bytes. Seventy letters are 140 bytes, which is enough. For each of the six terminators and each distance, the line is searched from every one of its units, because a scan may start anywhere relative to a block. With nine letters, a line feed and a final c, the text has 11 units and the line has 10, so lineEnd has to return 10 from each start from 0 to 9. No check asks for this at present. A scan that loses the terminator behind an eight-unit block would return 11 and now fails.

The expected values need no second implementation of the search. In the lineEnd case the text is the line plus one letter, so the line's length is the text's size minus one. The starts include the position between a carriage return and its line feed, where the documented answer is also the end behind the pair. The existing u"a\r\nb" check at position 2 already demands that.

For lineRangeForRange the long line stands behind a short first line, so that the backward search has to stop at a terminator and not at index 0. With forty letters and carriage return line feed, the line starts at 4 and has 42 units, and each empty range from 4 to 45 has to give {4, 42}. Distance zero is worth keeping: the line is then its terminator alone, directly behind another terminator, and two pairs in a row must not be merged or split.

The second risk is a cheaper comparison that accepts too much. HoldsForFiveUnitsAndNoOther names the right set for isLineTerminator, but a block scan would probably not call that function for each unit. I take sixteen units that are no terminators: neighbours such as U+000B and U+202A, units with a terminator's value in the high byte such as U+0A00, and units that share only the low byte such as U+010A. Repeated five times and followed by a line feed and c, they make 82 units, and lineEnd from 0 has to be 81. A scan that compared low bytes alone would stop at U+010A, at index 11, and return 12. For the backward direction the same 80 units follow u"ab\n", and position 83 has to give {3, 80}.

I considered measuring time instead. A time limit in a unit test depends on the machine and says nothing about correctness, so I prefer exact results. The loops come to roughly fifteen thousand calls for lineEnd and as many for lineRangeForRange, each on a text of at most 77 units, which should stay cheap.

A wrong scan would fail at many positions at once, so the loops use ASSERT_EQ and stop at the first mismatch, with the line's length and the position in the message. The expectations follow from the documented contract, so they should hold for the library as it is. The opening comment also has to mention the long lines and the resembling units, since it summarises what the tests pin.

@@ -3,7 +3,9 @@
  * position, and lineRangeForRange, which widens a Range given as start and length to whole lines.
  * The tests pin that a carriage return followed by a line feed counts as one terminator while
  * other pairs stay apart. They also pin that a range reaching past the text throws, reporting the
- * function name, the range and the text length.
+ * function name, the range and the text length. Lines longer than a block of memory, and lines of
+ * units that resemble terminators, guard the search against mistakes of a scan that reads several
+ * units at once.
  */
 #include <OrvaneExportKit/platform/LineRanges.h>
 #include <OrvaneExportKit/platform/TextUnits.h>
@@ -28,6 +30,13 @@
 
 // Largest size value, so that start plus length wraps around in the throwing cases.
 constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+
+// Most letters in a searched line: 140 bytes, more than two blocks of 64.
+constexpr qsizetype longest = 70;
+
+// Sixteen units that end no line: neighbours of the terminators, then units that share a byte with one.
+const QString lookalikes = u"\t\v\f\u000E\u0084\u0086\u2027\u202A"
+                           u"\u0A00\u0D00\u8500\u010A\u010D\u0185\u2828\u2829"_s;
 
 TEST(IsLineTerminator, HoldsForFiveUnitsAndNoOther)
 {
@@ -64,6 +73,25 @@
     EXPECT_EQ(lineEnd(u"", 0), 0u);
 }
 
+TEST(LineEnd, IsFoundFromEachPositionOfALongLine)
+{
+    for (const QString &terminator : support::lineTerminators) {
+        for (qsizetype letters = 0; letters <= longest; ++letters) {
+            const QString text = QString(letters, u'x') + terminator + u"c"_s;
+            const std::size_t lineLength = units(text).size() - 1;
+            for (std::size_t start = 0; start < lineLength; ++start) {
+                ASSERT_EQ(lineEnd(units(text), start), lineLength) << "from " << start;
+            }
+        }
+    }
+}
+
+TEST(LineEnd, PassesOverUnitsThatResembleTerminators)
+{
+    const QString text = lookalikes.repeated(5) + u"\nc"_s;
+    EXPECT_EQ(lineEnd(units(text), 0), 81u);
+}
+
 TEST(LineEnd, BetweenCarriageReturnAndLineFeedLiesBehindThePair)
 {
     // Position 2 sits between the two units; the answer is 3, behind the line feed, not 2.
@@ -104,6 +132,27 @@
     }
 }
 
+TEST(LineRangeForRange, FindsBothEndsFromEachPositionOfALongLine)
+{
+    for (const QString &terminator : support::lineTerminators) {
+        // The long line follows "ab" and its terminator, so the search backwards has to stop there.
+        const std::size_t start = 2 + units(terminator).size();
+        for (qsizetype letters = 0; letters <= longest; ++letters) {
+            const QString text = u"ab"_s + terminator + QString(letters, u'x') + terminator + u"c"_s;
+            const Range line{start, units(text).size() - 1 - start};
+            for (std::size_t position = start; position < line.end(); ++position) {
+                ASSERT_EQ(lineRangeForRange(units(text), {position, 0}), line) << "from " << position;
+            }
+        }
+    }
+}
+
+TEST(LineRangeForRange, PassesOverUnitsThatResembleTerminators)
+{
+    const QString text = u"ab\n"_s + lookalikes.repeated(5);
+    EXPECT_EQ(lineRangeForRange(units(text), {83, 0}), (Range{3, 80}));
+}
+
 TEST(LineRangeForRange, HoldsAllLinesThatTheRangeTouches)
 {
     // The range from 2 to 5 touches the first and second line, so the result runs from 0 over 8
